When a schema folder laid for the tests differs from the installed one, the comparison of the two trees only reports that a boolean is false. Whoever reads the failure has to compare the folders by hand, and the test's private folder is gone by then.

The failure should name the files concerned and say for each whether it is missing, unexpected or has different content. That report needs a test of its own.

With the same report, also check that installing one schema package over another leaves nothing of the earlier folder behind.

The test of the laid schema folders compares two trees with `EXPECT_TRUE(Arvore(pasta) == instalada)`. The comparison itself is correct: it fails when a path is absent on either side or when the bytes of a file differ. The weakness is in what it says when it fails. Googletest sees only a `bool`, so it prints the expression and the value false. The `SCOPED_TRACE(versao)` above it probably adds the manual version, but nothing names a file.

That matters because these trees are not small. The guard just before the comparison requires more than 10 files in the installed tree, and the folder being compared lies under `Modulo()`, which is a private folder removed with the test. After a failure on a build machine there is nothing left to inspect. A forgotten file in the installation rules and a changed mapping look exactly alike in the output, although they call for different repairs.

The simplest alternative is `EXPECT_EQ` on the two maps. I reject it because the values are the whole bytes of each schema file, so Googletest would print large pieces of XSD text from both sides, and the reader would still have to find the difference in them. Comparing only the keys would give short output, but it would lose the check of the contents, and the test must not become weaker than it is.

So I want a function, `Diferencas`, that takes the obtained tree and the expected one and returns one short text per differing file. A file that only the expected tree has gives "falta" and its path, a file in both with other bytes gives "difere", and a file that only the obtained tree has gives "sobra". The result is empty exactly when the two maps are equal, so `EXPECT_THAT(Diferencas(montada, instalada), IsEmpty())` accepts and refuses the same trees as the present comparison.

Take a laid folder that matches the installed one except that `Mapping.txt` is absent. Today the comparison reports false where true was expected, and then `Arvore(pasta).at("Mapping.txt")` throws an out-of-range exception that does not mention the file. With the new check, the first failure shows a list holding "falta Mapping.txt". The `at` call still throws afterwards, but by then the cause has been recorded, because `EXPECT_THAT` does not stop the test.

If instead `Mapping.txt` is present with one changed byte, the present comparison gives the same bare false as before. The new one gives "difere Mapping.txt", and the separate comparison with the project's own mapping then shows whether the laid side is the wrong one. I also read the laid tree once into `montada` and use it for both checks, since the present lines walk the folder and read its files twice for no benefit.

The order of the result should be fixed so that a test can state it. Both trees are `std::map`, so iteration follows the path. `Diferencas` goes through the expected tree first, which yields the missing and the differing files in path order, and then through the obtained tree for the unexpected ones. The arguments are not interchangeable: swapping them would turn "falta" into "sobra". For that reason the parameters are named `aObtida` and `aEsperada`, and the obtained tree always comes first.

A comparison helper that wrongly returned an empty list would make its callers pass silently, so it needs a test of its own. I build two small folders with `Escrever`. With only the same `sub/igual.xsd` in both, the result must be empty. Then `a.xsd` goes into the expected folder, `c.xsd` into the obtained one, and `sub/b.xsd` into both with "b" and "B" as contents. The result must be exactly "falta a.xsd", "difere sub/b.xsd" and "sobra c.xsd", which pins down the three kinds, the order, the relative paths and the silence about the equal file.

The same report makes another check cheap. Tests that install two packages in turn under one version rely on `Instalar` to clear the folder first, and I want that stated as a check. I lay PL_010_V1.30 in a fresh folder as the reference, install PL_009_V4 under vm60, and put a file named `estranho.xsd` there. The stray file means the test does not depend on which file names the two packages share. Before the second installation the report must contain "sobra estranho.xsd", which proves that the comparison notices leftovers; after it, the report must be empty.

That last test needs a guard as well, because two empty trees would also be equal. I require the reference tree to contain `enviNFe_v4.00.xsd`, the schema the ENVIO command resolves to under vm60. `LinkSchemaFolder` receives the manual version explicitly for this package, since the call without it is expected to throw `std::invalid_argument`. Besides `<vector>` and three more gmock matchers, nothing else has to change, and the engine itself is not involved.

@@ -7,6 +7,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/krvNFeException.h"
 #include "rtl/IniFile.h"
@@ -21,7 +22,10 @@
 namespace krv::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
 // A status query in layout 3.10 that names no schema of its own, so its check depends on the
@@ -212,6 +216,37 @@
   return arquivos;
 }
 
+// What sets two trees of Arvore apart, one text per file: "falta" for a file only the expected tree has,
+// "difere" for one whose bytes are others, "sobra" for one only the obtained tree has. Empty when the
+// trees are equal. A failed check shows these names instead of a bare false or the bytes of every schema.
+std::vector<std::string> Diferencas(const std::map<std::string, std::string>& aObtida,
+                                    const std::map<std::string, std::string>& aEsperada) {
+  std::vector<std::string> diferencas;
+  for (const auto& [arquivo, bytes] : aEsperada) {
+    const auto obtido = aObtida.find(arquivo);
+    if (obtido == aObtida.end())
+      diferencas.push_back("falta " + arquivo);
+    else if (obtido->second != bytes)
+      diferencas.push_back("difere " + arquivo);
+  }
+  for (const auto& obtido : aObtida)
+    if (!aEsperada.contains(obtido.first)) diferencas.push_back("sobra " + obtido.first);
+  return diferencas;
+}
+
+TEST_F(EsquemasTest, TheDifferencesOfTwoTreesNameTheirFiles) {
+  const std::string esperada = Modulo() + "esperada";
+  const std::string obtida = Modulo() + "obtida";
+  for (const std::string& pasta : {esperada, obtida}) Escrever(pasta + "/sub/igual.xsd", "igual");
+  EXPECT_THAT(Diferencas(Arvore(obtida), Arvore(esperada)), IsEmpty());
+  Escrever(esperada + "/a.xsd", "a");
+  Escrever(esperada + "/sub/b.xsd", "b");
+  Escrever(obtida + "/sub/b.xsd", "B");
+  Escrever(obtida + "/c.xsd", "c");
+  EXPECT_THAT(Diferencas(Arvore(obtida), Arvore(esperada)),
+              ElementsAre("falta a.xsd", "difere sub/b.xsd", "sobra c.xsd"));
+}
+
 // The tests' schema folders hold what the installation lays, each manual version with its own mapping and
 // package (and manual 5.0 the current package's events below it).
 TEST_F(EsquemasTest, TheTestsSchemaFolderOfEachPackageIsTheInstalledOne) {
@@ -223,12 +258,28 @@
     const auto instalada = Arvore(InstalledTree() + "Esquemas/" + versao);
     // Guards the comparison below, which two nearly empty trees would also satisfy.
     EXPECT_GT(instalada.size(), 10u);
-    EXPECT_TRUE(Arvore(pasta) == instalada);
-    EXPECT_EQ(Arvore(pasta).at("Mapping.txt"), rtl::ReadBinaryFile(SourceDir() + "resources/Esquemas/" + versao + "/Mapping.txt"));
+    const auto montada = Arvore(pasta);
+    EXPECT_THAT(Diferencas(montada, instalada), IsEmpty());
+    EXPECT_EQ(montada.at("Mapping.txt"), rtl::ReadBinaryFile(SourceDir() + "resources/Esquemas/" + versao + "/Mapping.txt"));
   }
   // Without a version argument this call must be refused, whereas Instalar lays the same package
   // by naming vm60.
   EXPECT_THROW(LinkSchemaFolder(Modulo() + "laid/vm70", "PL_010_V1.30"), std::invalid_argument);
+}
+
+// The tests that install two packages in turn under one version rely on this.
+TEST_F(EsquemasTest, InstallingAPackageLeavesNothingOfTheFolderBefore) {
+  const std::string pasta = Modulo() + "Esquemas/vm60";
+  const std::string nova = Modulo() + "laid/vm60";
+  LinkSchemaFolder(nova, "PL_010_V1.30", "vm60");
+  const auto esperada = Arvore(nova);
+  EXPECT_TRUE(esperada.contains("enviNFe_v4.00.xsd"));
+  Instalar("vm60", "PL_009_V4");
+  // A file of neither package, so the check does not depend on which names the two share.
+  Escrever(pasta + "/estranho.xsd", "estranho");
+  EXPECT_THAT(Diferencas(Arvore(pasta), esperada), Contains("sobra estranho.xsd"));
+  Instalar("vm60", "PL_010_V1.30");
+  EXPECT_THAT(Diferencas(Arvore(pasta), esperada), IsEmpty());
 }
 
 TEST_F(EsquemasTest, ASchemaPackageMustBelongToTheManualVersion) {
